The demo drive tests judge the rows as they are parsed from the CSV files. The program never reads those files, though. It reads the datagrams packed from the rows, and nothing here checks that step. The tests should confirm that each row of the demo drives arrives in the program with the values in the file, lights included, even while Shift or Ctrl is held. They should also confirm that a recorder would get the same rows back, and that the program knows each drive's car and treats it as turbo or not, as expected. A misread row should fail with the names and values of the wrong fields.

The demo drives exist so that the sounds can be heard without a car on the track, and the path from file to sound runs through a 92-byte OutGauge datagram. `lightsOf` applies `dashFlags` directly to `f.flags`, `f.dashlights` and `f.showlights` of the parsed frame. That is the same rule the program should use, but the test applies it itself, so it says nothing about what comes out of the real decoder.

The lights test shows the gap best. It counts rows with `f.flags == kKeys` where `pitLimiterAlone` holds for `lightsOf(f)`. Take a limiter row with the flag word at 3 for Shift and Ctrl, a nonzero DashLights word and ShowLights at 8. `lightsOf` gives 8, so the row counts. If the decoder took the low byte of the flag word instead, the program would see 3, a shift light and full beam, and the limiter sound would stay silent. The present lines would still count that row.

So I want the checks to use what the decoder returns. The telemetry library already has both halves: `encodeOutGauge` packs a frame as the simulator does, and `decodeOutGauge` returns the `OutGaugePacket` that the program works with. A small helper, `received`, chains the two and keeps the optional result, because a refused datagram is a failure the tests should report themselves. `encodeOutGauge` is declared in `telemetry/outgauge_frame.h`. That header already arrives through `telemetry/drive_file.h`, but I include it directly now that its functions are called here.

In the lights test I replace the two uses of `lightsOf(f)` with the decoded `dash_flags`. Before them I assert that this byte equals `dashFlags(0, f.dashlights, f.showlights)`, which is the result with no key held. The assertion a few lines earlier guarantees a nonzero DashLights word, so `dashFlags` ignores the flag word and the comparison is fair. For the row above, both sides are 8. With the wrong decoder the assertion would compare 3 with 8 and stop at that row. The counts keep their meaning, because the decoded byte is the value `lightsOf` computes.

For the other fields I want one test that runs over all rows of the three drives. Ten separate assertions per row would work, but I prefer a comparison that returns text. `misreadFields` takes the sent frame and the received packet, and lists each field that disagrees with both of its values. One assertion then expects an empty string, and a failure shows all wrong fields of the row at once. That helps when an offset is wrong, because several neighbouring fields usually break together.

`OutGaugePacket` has a defaulted `operator==`, so another option is to build an expected packet and compare whole objects. That would be shorter, but a failure would only say that two structs differ, since the struct has no printing of its own. The reader would then have to find the field by hand among thousands of rows, so the named comparison is worth its ten lines.

Two fields need conversion before they can be compared. The frame holds the car as text and the packet holds it as a 32-bit integer, so I pass the text through `carCodeValue`. The frame holds the lights in three words and the packet in one byte, so I use `lightsOf` there. That covers both layouts: with DashLights at 0 it falls back to the flag word, which is how the two older drives report their lights. Gear and lights are widened to `int`, mainly because a `uint8_t` is awkward to compare and print as a number.

I compare floats exactly. Packing copies four bytes and unpacking copies them back, so no rounding is involved and a tolerance would only hide mistakes. The decoder turns NaN and infinity into 0, and such a value in a row would show up as a misread field. That is the answer I want, because a demo drive should not contain one. `std::to_string` prints six decimals, so a very small difference could print as two equal numbers, but the field would still be named.

The program reads only part of the datagram. Clutch, the temperatures and the display texts never reach an `OutGaugePacket`, so that test cannot vouch for them. `decodeOutGaugeFrame` is the recorder's inverse of the packing and does restore them. I therefore add a second test that unpacks the datagram into a fresh `DriveRow` with the same `tMs` and compares the formatted rows over `allDriveColumns()`. The row format gives back numbers bit for bit, so equal text means equal values, and a mismatch prints as two readable CSV lines.

The datagram size belongs in the first of these tests. Each row should pack to 92 bytes, because the demo rows carry no identifier and the 96-byte form is only for frames that have one. The decoder would probably accept both sizes, so a drive that started sending an identifier by accident would otherwise go unnoticed on this path.

The car itself is also worth a check. `kCars` names a code and whether the car has a turbo, but nothing ties those to the program's car table. I add a `carIndex` column with 19 for FZR, 16 for BF1 and 7 for XRT, using `kCarFZR` and `kCarBF1` where constants exist. A short test looks the code up with `findCar` and compares index, code and `isTurboGroupCar` with the expectations. Index 7 is in the turbo group and 16 and 19 are not, which matches the `turbo` column. This matters because the turbo group has its own valve trigger and turbo level.

The new column goes right after `car`, so all three initializers have to change together. They are positional, and a missed row would shift the rpm limits into the wrong members, possibly without a compile error. All three are rewritten in one place, and the later columns keep their order and values.

A comparison that always returned an empty string would make the row test pass for no reason, so `misreadFields` needs a check of its own. I send a frame that has only the car code `XRT` set and expect no text. Then I set gear to 3 and rpm to 1500 in the packet and expect exactly `gear 0 read as 3, rpm 0.000000 read as 1500.000000`. This pins down the order, the separator and the fact that untouched fields stay out of the list.

The cost is some extra encoding and formatting for every row, which should be small next to parsing the files. Failures in the row tests carry the row's time in milliseconds, like the neighbouring assertions, so a bad row can be found in the CSV at once. No drive file and no program code has to change for any of this. The tests only put the existing functions in the order in which replay, program and recorder use them.

@@ -14,6 +14,7 @@
 #include "drive/demo_drives.h"
 #include "telemetry/drive_file.h"
 #include "telemetry/outgauge.h"
+#include "telemetry/outgauge_frame.h"
 #include "temp_dir.h"
 
 using namespace ronka::telemetry;
@@ -23,6 +24,7 @@
 struct CarExpectations {
     const char* file;
     const char* car;
+    int carIndex;                   // the car's index in the program's car table
     float peakRpmFrom, peakRpmTo;   // the highest rpm of the drive lies in between
     int topGear;                    // as in the datagram: 2 first gear, 7 sixth ...
     float downshiftSpeed;           // braking downshifts happen above this, m/s
@@ -34,13 +36,41 @@
 };
 
 const CarExpectations kCars[] = {
-    {"fzr_demo.csv", "FZR", 7400, 8100, 7, 18, false, true, false, {64, 128}, true, 0, false},
-    {"bf1_demo.csv", "BF1", 18000, 19200, 8, 36, false, true, true, {64, 128}, true, 0, true},
-    {"xrt_turbo.csv", "XRT", 6300, 7100, 6, 18, true, false, false, {128}, false, 0.08f, false},
+    {"fzr_demo.csv", "FZR", kCarFZR, 7400, 8100, 7, 18, false, true, false, {64, 128}, true, 0, false},
+    {"bf1_demo.csv", "BF1", kCarBF1, 18000, 19200, 8, 36, false, true, true, {64, 128}, true, 0, true},
+    {"xrt_turbo.csv", "XRT", 7, 6300, 7100, 6, 18, true, false, false, {128}, false, 0.08f, false},
 };
 
 // The lights on, as the sound rules read them from either layout.
 int lightsOf(const OutGaugeFrame& f) { return dashFlags(f.flags, f.dashlights, f.showlights); }
+
+// What the program reads when the frame is sent to it as a datagram.
+std::optional<OutGaugePacket> received(const OutGaugeFrame& f) {
+    const auto datagram = encodeOutGauge(f);
+    return decodeOutGauge(datagram);
+}
+
+// The fields the program reads differently from the frame that was sent,
+// each with both values; empty when they all agree.
+std::string misreadFields(const OutGaugeFrame& sent, const OutGaugePacket& got) {
+    std::string out;
+    const auto compare = [&out](const char* field, auto sentValue, auto gotValue) {
+        if (sentValue == gotValue) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + std::to_string(sentValue) + " read as " + std::to_string(gotValue);
+    };
+    compare("time", sent.time, got.time);
+    compare("car", carCodeValue(sent.car), got.car);
+    compare("lights", lightsOf(sent), int{got.dash_flags});
+    compare("gear", int{sent.gear}, int{got.gear});
+    compare("speed", sent.speed, got.speed);
+    compare("rpm", sent.rpm, got.rpm);
+    compare("turbo", sent.turbo, got.turbo);
+    compare("fuel", sent.fuel, got.fuel);
+    compare("throttle", sent.throttle, got.throttle);
+    compare("brake", sent.brake, got.brake);
+    return out;
+}
 
 // The example XRT set's blow-off valve trigger: spring 5 gives 5 / 100 - 0.04,
 // and the valve fires on a drop of more than the trigger plus 0.07 bar.
@@ -129,6 +159,64 @@
     }
 }
 
+// The program finds each drive's car in its table, and only the turbo car
+// is in the group with a valve trigger and turbo level of its own.
+TEST(DemoDrives, ProgramKnowsTheCarOfEachDrive) {
+    for (const auto& c : kCars) {
+        SCOPED_TRACE(c.file);
+        const CarInfo* info = findCar(carCodeValue(c.car));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->index, c.carIndex);
+        EXPECT_EQ(info->code, c.car);
+        EXPECT_EQ(isTurboGroupCar(info->index), c.turbo);
+    }
+}
+
+// The comparison the next test rests on names the fields that differ.
+TEST(DemoDrives, MisreadFieldsAreNamedWithBothValues) {
+    OutGaugeFrame sent;
+    sent.car = "XRT";
+    auto packet = received(sent);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(misreadFields(sent, *packet), "");
+    packet->gear = 3;
+    packet->rpm = 1500;
+    EXPECT_EQ(misreadFields(sent, *packet), "gear 0 read as 3, rpm 0.000000 read as 1500.000000");
+}
+
+// The program sees the datagrams made from the rows, not the drive file.
+TEST(DemoDrives, RowsReachTheProgramAsWritten) {
+    for (const auto& c : kCars) {
+        SCOPED_TRACE(c.file);
+        const auto rows = load(c.file);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& r : rows) {
+            ASSERT_EQ(encodeOutGauge(r.frame).size(), 92u) << "at " << r.tMs << " ms";  // no identifier
+            const auto packet = received(r.frame);
+            ASSERT_TRUE(packet.has_value()) << "at " << r.tMs << " ms";
+            ASSERT_EQ(misreadFields(r.frame, *packet), "") << "at " << r.tMs << " ms";
+        }
+    }
+}
+
+// The recorder unpacks every field, also those the program does not read:
+// a demo drive that is replayed and recorded gives the same rows again.
+TEST(DemoDrives, ReplayedRowsAreRecordedUnchanged) {
+    const auto columns = allDriveColumns();
+    for (const auto& c : kCars) {
+        SCOPED_TRACE(c.file);
+        const auto rows = load(c.file);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& r : rows) {
+            const auto datagram = encodeOutGauge(r.frame);
+            DriveRow recorded;
+            recorded.tMs = r.tMs;
+            ASSERT_TRUE(decodeOutGaugeFrame(datagram, recorded.frame)) << "at " << r.tMs << " ms";
+            ASSERT_EQ(formatDriveRow(recorded, columns), formatDriveRow(r, columns));
+        }
+    }
+}
+
 // A drive of today's simulator reports its lights in DashLights and
 // ShowLights on every row and holds keys in the flag word (Shift and Ctrl
 // through the limiter stretch), while the older drives leave both words 0.
@@ -149,8 +237,13 @@
             constexpr unsigned kKeys = kFlagWordShiftKey | kFlagWordCtrlKey;
             ASSERT_EQ(f.flags & ~kKeys, 0u) << "at " << r.tMs << " ms";  // Shift and Ctrl only
             keyRows += f.flags != 0;
-            limiterWithKeys += f.flags == kKeys && pitLimiterAlone(static_cast<uint8_t>(lightsOf(f)));
-            shiftLight += (lightsOf(f) & kFlagShiftLight) != 0;
+            // The program reads the same lights as with no key held.
+            const auto packet = received(f);
+            ASSERT_TRUE(packet.has_value()) << "at " << r.tMs << " ms";
+            ASSERT_EQ(int{packet->dash_flags}, int{dashFlags(0, f.dashlights, f.showlights)})
+                << "at " << r.tMs << " ms";
+            limiterWithKeys += f.flags == kKeys && pitLimiterAlone(packet->dash_flags);
+            shiftLight += (packet->dash_flags & kFlagShiftLight) != 0;
         }
         if (c.todaysWords) {
             EXPECT_GE(limiterWithKeys, 300u);
